The session-end tests cover the kiosk alone, and after its refusal they look only at whether its process runs. Pin down that the loyalty client lets the session end, and that the kiosk's window is still shown, so a blocked logout or vanished kiosk is caught.

The kiosk case asks for the session's end, expects `Logout(20s)` to give `std::optional<bool>(true)`, runs events for two seconds and then checks that `kiosk.state()` is `QProcess::Running`. Its comment says that the kiosk is the one that refuses, which implies that the client in its other mode does not. No check beside it holds that second half. A client that cancelled every shutdown, whatever its mode, would satisfy the kiosk case and still block a user's logout.

I add a case for the loyalty client, which `StartClient()` starts by default. `Logout` distinguishes three outcomes: true for a cancelled shutdown, false for one that was not cancelled, and nothing when the save is not reported done in time. Comparing with `std::optional<bool>(false)` is therefore stricter than checking that the result is not true. If the client cancels, the result is true and the case fails; if it never answers, the result is `std::nullopt` and the case fails as well. A plain page that reports `loaded` is enough, because the question is the client's mode and not a reading. Waiting for that report means that the session's end reaches a client that has finished starting.

The case stops at the answer to the session manager. Whether the loyalty process then exits by itself probably depends on what the session manager sends next, so I do not assert it.

For the kiosk, a running process is weak evidence. If its main window closed while the process stayed alive, `kiosk.state()` would still be `QProcess::Running` and the present check would pass. Asking `x11.Windows` for the process's viewable windows titled `MainTitle` gives an empty list in that situation, so the new expectation fails. I place it after the two seconds of events, so that a window closing late is noticed too. `WaitForWindow` would also work, but it waits for a window to appear, whereas here the window should simply still be there.

@@ -37,7 +37,23 @@
     EXPECT_TRUE(WaitForCardAbsent(VpcdSlot::ReaderName(0)));
 }
 
-// The kiosk is the one that refuses the session's end, and it goes on running.
+// In loyalty mode the client answers the session's end without standing in its way.
+TEST_F(ClientTest, TheLoyaltyClientLetsTheSessionEnd)
+{
+    XsmpSessionManager sessionManager;
+    ASSERT_FALSE(sessionManager.Address().isEmpty()) << "the session manager cannot listen";
+    pages.Write("index.html", "<html><head>" + ReportScript() +
+                                  "<script>report('loaded');</script></head><body></body></html>");
+    qputenv("SESSION_MANAGER", sessionManager.Address());
+    StartClient();
+    qunsetenv("SESSION_MANAGER");
+    ASSERT_TRUE(sessionManager.WaitForClient(30s)) << "the client did not register";
+    ASSERT_TRUE(pages.WaitForReport(QStringLiteral("loaded"), 60s)) << LogText();
+
+    EXPECT_EQ(sessionManager.Logout(20s), std::optional<bool>(false));
+}
+
+// The kiosk is the one that refuses the session's end, and it goes on running, its window shown.
 TEST_F(ClientTest, TheKioskCancelsTheSessionsEndAndKeepsRunning)
 {
     XsmpSessionManager sessionManager;
@@ -51,6 +67,8 @@
     EXPECT_EQ(sessionManager.Logout(20s), std::optional<bool>(true));
     RunEventsFor(2s);
     EXPECT_EQ(kiosk.state(), QProcess::Running);
+    EXPECT_FALSE(x11.Windows(kiosk.processId(), MainTitle).empty())
+        << "the kiosk's window is gone";
 }
 
 } // namespace
